The signature writer signs a fixed 32 times on each parameter set. A rare signing fault that depends on the nonce can easily slip past so few, and chasing a fault on one curve means signing on all six sets.

Let the command line take, after the file, an optional number of signatures per set from 1 to 100000, and after that an optional dotted OID that limits the run to that set. A bad number or an unknown OID should give a message on standard error and exit 1, leaving an existing output file untouched. With the file alone, the run stays as it is.

The amount of work is fixed at compile time. `kSignaturesPerSet` is 32, the loop in `main` walks everything `qxtest::gostParamSetOids()` returns, and the argument check accepts exactly one argument, the file. With six sets, a successful run always writes 192 records. Nobody can ask for more signatures, or for fewer sets, without changing the constant or the loop and building the Windows program again.

That matters because the nonces come from the CryptoAPI and differ on every run. An arithmetic slip that shows only for unusual nonce values, such as a lost carry, may need many thousands of signings before it appears, and 32 per set is a thin sample. Once the Linux reference rejects a signature on one curve, the natural next step is a long run on that curve alone. Today the only way to approach that is to start the program repeatedly and pay for the other five sets each time.

I want two optional positional arguments after the file: the count, then the OID. The program already takes its file by position, so flags would need a small option parser for little gain. A seed for the `std::mt19937_64` engine is another candidate, but I leave it out. It would repeat only the keys and hashes, not the nonces, and each record already carries its key and hash.

The count needs strict parsing. `std::atoi` would turn `12x` into 12 and has undefined behaviour on overflow, while `std::stoi` throws and also accepts trailing text. A short digit loop that returns 0 for anything unusable is simpler. It compares the running value with the limit after every digit, so the value before each multiplication is at most 100000 and an `int` cannot overflow. Empty text and `0` both come out as 0, so one test in `main` covers every bad count. The default is 32, so that test can fail only when a second argument is present, and quoting `argv[2]` in the message is therefore safe.

The OID is checked against the list from `gostParamSetOids()` before anything uses it. I don't know how `gostParamSetDer` or `gostCurve` treat an unknown name, and a comparison with the list avoids depending on that. Both checks belong before the `std::ofstream` is constructed, because opening the file truncates it. A mistyped count or OID must not wipe the records of an earlier run.

The special last hash must survive a variable count. The present condition `i + 1 < kSignaturesPerSet` gives a random hash to the first 31 signatures and q itself to the 32nd. Comparing with the chosen count keeps that shape: a count of 5 gives four random hashes and then q. A count of 1 gives only the q case, which is still a valid signature to verify, so I see no reason to demand at least 2.

As examples, `signature_writer out.txt 5000 1.2.643.2.2.35.1` has an `argc` of 4, so the present check prints the usage line and exits 1. Afterwards it writes 5000 records, all for that OID, the last with q as its hash. `signature_writer out.txt 12x` also ends in the usage line today; afterwards it stops with a message that gives the range 1 to 100000 and quotes `12x`. `signature_writer out.txt` still goes through all six sets in the same order with 32 signatures each, so whatever starts the program with only a file gets the same kind of output.

The usage text has to show the new arguments, and the comment at the top must stop implying that every run covers every set. The record format is unchanged, and `readSignatureRecord` reads one record at a time, so longer or shorter files should be fine for it. Whether the Linux check also expects a particular total or all six sets still has to be checked before narrowed runs are fed to it. A test should pin down the line counts for the default, for a count of 1 and for a single OID, and that `0`, `100001`, `12x` and an unknown OID exit 1 with an existing file intact.

@@ -1,22 +1,42 @@
 // Signs on every parameter set with the signer as built for Windows, its
 // nonces from the real CryptoAPI, and writes each signature with its key and
 // hash to the file named on the command line, for the independent reference
-// on Linux to verify. Exit 0 when every signing succeeded and the file was
-// written; otherwise a message on standard error and exit 1.
+// on Linux to verify. A second argument sets the number of signatures per
+// set, and a third, a dotted OID, limits the run to that one set. Exit 0 when
+// every signing succeeded and the file was written; otherwise a message on
+// standard error and exit 1.
 
 #include "signer.h"
 #include "signer_forms.h"
 #include "gost_param_sets.h"
 #include "signature_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kSignaturesPerSet = 32;
+constexpr int kDefaultSignaturesPerSet = 32;
+constexpr int kMaxSignaturesPerSet = 100000;
+
+// The number of signatures per set as given on the command line: plain
+// decimal digits, 1 to kMaxSignaturesPerSet; 0 for anything else.
+int parseCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMaxSignaturesPerSet)
+            return 0;
+    }
+    return count;
+}
 
 qxtest::Bytes randomBytes(std::mt19937_64& engine) {
     qxtest::Bytes bytes(32);
@@ -45,9 +65,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: signature_writer FILE\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: signature_writer FILE [COUNT [OID]]\n";
         return 1;
+    }
+    // Both checked before the file is opened, which would empty an old one.
+    const int count = argc > 2 ? parseCount(argv[2]) : kDefaultSignaturesPerSet;
+    if (count == 0) {
+        std::cerr << "COUNT must be 1 to " << kMaxSignaturesPerSet << ", not " << argv[2] << '\n';
+        return 1;
+    }
+    std::vector<std::string> oids = qxtest::gostParamSetOids();
+    if (argc > 3) {
+        const std::string wanted = argv[3];
+        if (std::find(oids.begin(), oids.end(), wanted) == oids.end()) {
+            std::cerr << "unknown parameter set " << wanted << '\n';
+            return 1;
+        }
+        oids.assign(1, wanted);
     }
     std::ofstream out(argv[1]);
     if (!out) {
@@ -55,13 +90,13 @@
         return 1;
     }
     std::mt19937_64 engine(std::random_device{}());
-    for (const std::string& oid : qxtest::gostParamSetOids()) {
-        for (int i = 0; i < kSignaturesPerSet; ++i) {
+    for (const std::string& oid : oids) {
+        for (int i = 0; i < count; ++i) {
             qxtest::Bytes key = randomBytes(engine);
             key[0] &= 0x7F;  // below q on every set
             key[31] |= 1;    // and not zero
             // The last hash is q itself: e = 0, which the signer takes as 1.
-            const qxtest::Bytes hash = i + 1 < kSignaturesPerSet
+            const qxtest::Bytes hash = i + 1 < count
                                            ? randomBytes(engine)
                                            : qxtest::fromHex(qxtest::gostCurve(oid).q);
             const qxtest::Bytes signature = sign(oid, key, hash);
